When a GUI wrapper call cannot do its work, the program gets only a number back, and often not even that helps. guiAddTab answers 1 although no tab was added, guiSetWindowSize and guiPlaceTabbedArea answer 0 whether they worked or not, and a 0 from guiInit or a creator does not tell its possible causes apart.

Such failed calls should write one line to the debug output that says what was not done and why, with the handle, type, position or size involved. Return values and the existing debug lines must stay as they are.

The wrappers talk to the program in plain numbers, so a failed call can only be recognised by its result. In several places that result carries too little information. place returns 0 both when the parent handle does not lead to a Container and when there is no top container. guiInit returns 0 both when firstFreeSprite finds nothing and when createRenderTarget fails. Someone looking at an empty screen has to step through the code to learn which of these happened.

Three functions are worse, because their result does not reveal the failure at all. guiAddTab returns 1 for a wrong tabbed-area handle or an unsuitable type, exactly as it does after adding the tab. guiSetWindowSize returns 0 on every path, and so does guiPlaceTabbedArea. For these calls even a careful program that checks each result learns nothing.

The obvious alternative is to make the results honest, for example by letting guiAddTab return 0 when it adds no tab. I reject that, because the results are the interface. The header documents guiSetWindowSize and guiPlaceTabbedArea as always giving 0, and programs may already depend on the 1 from guiAddTab. A line on the debug output gives the developer the cause and leaves every number alone.

debugPrint is the right channel, since guiPlaceTabbedArea already uses it for lines such as "Adding tab to window\n". I add one small function, reportGuiFailure, that joins what was not done and the cause with a colon and ends the line. The text is assembled as a std::string, because std::to_string makes the numbers easy to insert, and it becomes an RtString only at the debugPrint call. That needs the standard string header among the includes.

Most failures come down to a bad handle, and there are different kinds of bad. A handle may name a live widget of the wrong type, or it may name no widget at all, because a creator returned 0 earlier or because the handle dates from before a second guiInit. handleFault separates the two. When the handle names no widget it also says which handles are in use, or that no widget has been made yet. That range is a strong hint when a stale handle is larger than the current widget count.

In place, both failing branches get a report. The creators do not pass their names to place, and adding a name argument would mean touching each of them. I use the position and the mode instead. Every creator call supplies them, and together they usually pick out a single call in the program. The text therefore begins with "Widget not created at", followed by the coordinates and the mode.

Take a creator called with parent 7, position 8,36 and mode 0 while three widgets exist. Today widgetAs gives null, place returns 0 and nothing else happens. With the change place still returns 0, and the debug output gets "Widget not created at 8,36, mode 0: parent 7 names no widget, the handles in use are 1 to 3". If parent were 1 and that widget were a label, the cause would read "parent 1 is not a container". The rejected widget is not counted in the range, because keep has not been called for it at that point.

Now take guiAddTab with a valid content widget, type 3 and tabbedArea 2, where handle 2 is a window. The present condition is false, so addTab is skipped and the function returns 1. The new branches also skip addTab and return 1, but they write "Tab not added: handle 2 is not a tabbed area". With type 5 the line says "type 5 is neither 3 nor 4". If both the type and the handle are wrong, only the type is reported, which keeps it to one line per call.

guiSetWindowSize follows the same order. The combined test on type and target becomes two tests, the type first and then the handle, and each returns 0 as before. No combination of arguments reaches setSize or resizeToContent that did not reach it earlier, because both tests still stand in front of them.

guiPlaceTabbedArea needs slightly more rearranging. At present each mode branch checks its own destination, and a missing one simply falls through to the final return 0. I move the two checks ahead of the branches, one for modes 0 and 1 without a container and one for the other modes without a top container. The branches can then use their destination directly. The success lines for mode 1 and for the top container keep their text and their order, and mode 0 still writes nothing when it succeeds.

guiInit reports its two failures with the numbers it has at hand. When no sprite is free, the line names the render target that was asked for. When the target cannot be made, it gives the target, the size and the sprite. The size is worth having because negative dimensions are probably replaced by the screen's before this point, so the size that fails may not be the one the program passed. createTextBox and guiCreateWindow return before they reach place, so each needs a report of its own.

I also consider the noise. Creating widgets, adding tabs and sizing windows are normally set-up steps, so a faulty call should add one line and not one line per frame. A program that retries a failing creator in its main loop would repeat the line, but such a program has a fault that deserves attention. Successful calls gain no output, and they do not build the message strings either, since the strings are assembled only inside the failing branches.

The comments have to follow the behaviour. The one above place says only that the widget is destroyed and 0 returned, so it now mentions the debug line as well. The comments in guiSetWindowSize, guiAddTab and guiPlaceTabbedArea explain that the result hides the failure, which is the reason the report exists. I keep the shared text about the missing top container in one constant, so the three places that use it cannot drift apart.

A test should capture the debug output and check both the line and the unchanged result. The most useful cases are guiAddTab with a window's handle, which must still give 1, and guiPlaceTabbedArea with mode 0 and parent 0. A creator given an out-of-range parent should show the right upper handle. guiInit needs a RuntimeCommands replacement whose firstFreeSprite returns -1, and another whose createRenderTarget returns false. A successful guiAddTab or guiSetWindowSize should write no failure line.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "runtime/core/runtime_state.h"
@@ -126,8 +127,43 @@
 // except mode 2 where place is told to leave it unplaced.
 bool intoParent(int32_t mode) { return mode == 0 || mode == 1; }
 
+// The cause given when a call needs the top container and there is none.
+constexpr const char* kNoTop = "there is no top container, guiInit must succeed first";
+
+// Writes one line to the debug output for a wrapper call that could not do its work: what was not
+// done, then why. The program gets only a number back, and some calls give the same number on
+// every path, so this line is what tells the causes apart.
+void reportGuiFailure(const std::string& notDone, const std::string& cause) {
+    debugPrint(RtString((notDone + ": " + cause + "\n").c_str()));
+}
+
+// Says why a handle did not serve as the wanted kind of widget: it names a widget of another kind,
+// or no widget at all. The role is what the handle was passed as, e.g. "parent".
+std::string handleFault(const char* role, int32_t handle, const char* wanted) {
+    const GuiLibrary& lib = library();
+    const std::string subject = std::string(role) + " " + std::to_string(handle);
+    if (lib.widget(handle) != nullptr) {
+        return subject + " is not a " + wanted;
+    }
+    if (lib.widgets.empty()) {
+        return subject + " names no widget, none has been made yet";
+    }
+    // The range shows up a handle kept from before a second guiInit.
+    return subject + " names no widget, the handles in use are 1 to " + std::to_string(lib.widgets.size());
+}
+
+// Where a widget was to go, so that a line can be matched to the call in the program.
+std::string positionText(int32_t x, int32_t y) {
+    return " at " + std::to_string(x) + "," + std::to_string(y);
+}
+
+std::string placementText(int32_t x, int32_t y, int32_t mode) {
+    return positionText(x, y) + ", mode " + std::to_string(mode);
+}
+
 // Places a finished widget by the mode rule and hands out its handle; a widget
-// that cannot be placed (mode 0 or 1 without a parent) is destroyed and 0 returned.
+// that cannot be placed (mode 0 or 1 without a parent, or no top container) is
+// destroyed, the cause goes to the debug output and 0 is returned.
 int32_t place(std::unique_ptr<lmt::Widget> widget, int32_t parent, int32_t x, int32_t y, int32_t mode,
               bool unplacedMode2 = false) {
     GuiLibrary& lib = library();
@@ -136,6 +172,8 @@
     if (intoParent(mode)) {
         auto* container = widgetAs<lmt::Container>(parent);
         if (container == nullptr) {
+            reportGuiFailure("Widget not created" + placementText(x, y, mode),
+                             handleFault("parent", parent, "container"));
             return 0;
         }
         lmt::Widget* raw = widget.get();
@@ -153,6 +191,7 @@
     // Before guiInit, or after a failed one, there is no top container, so top-level widgets are
     // destroyed and 0 returned as for a child without a parent.
     if (lib.top == nullptr) {
+        reportGuiFailure("Widget not created" + placementText(x, y, mode), kNoTop);
         return 0;
     }
     lmt::Widget* raw = widget.get();
@@ -207,10 +246,15 @@
     if (screen >= 0) {
         const int32_t sprite = runtime.firstFreeSprite();
         if (sprite < 0) {
+            reportGuiFailure("GUI not made", "no free sprite for render target " + std::to_string(screen));
             return 0;
         }
-        // A render target that cannot be made leaves nothing to draw into.
+        // A render target that cannot be made leaves nothing to draw into. The size reported is the
+        // one asked of the runtime.
         if (!runtime.createRenderTarget(screen, sprite, width, height)) {
+            reportGuiFailure("GUI not made", "render target " + std::to_string(screen) + " of " +
+                                                 std::to_string(width) + "x" + std::to_string(height) +
+                                                 " failed on sprite " + std::to_string(sprite));
             return 0;
         }
         lib.guiSprite = sprite;
@@ -355,6 +399,7 @@
                       bool handOutScrollArea) {
     auto* container = widgetAs<lmt::Container>(parent);
     if (container == nullptr) {
+        reportGuiFailure("Text box not created" + positionText(x, y), handleFault("parent", parent, "container"));
         return 0;
     }
     GuiLibrary& lib = library();
@@ -388,6 +433,7 @@
 int32_t guiCreateWindow(int32_t x, int32_t y, const RtString& caption, int32_t width, int32_t height) {
     GuiLibrary& lib = library();
     if (lib.top == nullptr) {
+        reportGuiFailure("Window not created" + positionText(x, y), kNoTop);
         return 0;
     }
     // Windows always go into the top container: mode -1 is neither 0 nor 1, and parent 0 is never
@@ -397,8 +443,14 @@
 
 int32_t guiSetWindowSize(int32_t window, int32_t type, int32_t width, int32_t height) {
     auto* target = widgetAs<lmt::Window>(window);
-    // Only type 1 with a Window handle does anything, and the result is 0 on every path.
-    if (type != 1 || target == nullptr) {
+    // Only type 1 with a Window handle does anything. The result is 0 on every path, so a call that
+    // does nothing says why on the debug output.
+    if (type != 1) {
+        reportGuiFailure("Window not resized", "type " + std::to_string(type) + " is not 1");
+        return 0;
+    }
+    if (target == nullptr) {
+        reportGuiFailure("Window not resized", handleFault("handle", window, "window"));
         return 0;
     }
     // Either negative dimension sizes the window to its content instead.
@@ -430,12 +482,17 @@
 int32_t guiAddTab(int32_t tabbedArea, int32_t widget, const RtString& caption, int32_t type) {
     lmt::Widget* content = guiWidget(widget);
     // A missing content widget gives 0; a wrong tabbed-area handle or a type other than 3 or 4
-    // still gives 1 without adding a tab.
+    // still gives 1 without adding a tab, so only the debug output tells that from success.
     if (content == nullptr) {
+        reportGuiFailure("Tab not added", handleFault("content", widget, "widget"));
         return 0;
     }
     auto* area = widgetAs<lmt::TabbedArea>(tabbedArea);
-    if ((type == 3 || type == 4) && area != nullptr) {
+    if (type != 3 && type != 4) {
+        reportGuiFailure("Tab not added", "type " + std::to_string(type) + " is neither 3 nor 4");
+    } else if (area == nullptr) {
+        reportGuiFailure("Tab not added", handleFault("handle", tabbedArea, "tabbed area"));
+    } else {
         area->addTab(caption, content);
     }
     return 1;
@@ -444,23 +501,31 @@
 int32_t guiPlaceTabbedArea(int32_t parent, int32_t tabbedArea, int32_t x, int32_t y, int32_t mode) {
     GuiLibrary& lib = library();
     // The handle must be a TabbedArea; mode 0 or 1 needs a Container parent, any other mode uses
-    // the top container, and every path returns 0.
+    // the top container. Every path returns 0, so an area that is not placed is reported.
     lmt::Widget* area = widgetAs<lmt::TabbedArea>(tabbedArea);
     if (area == nullptr) {
+        reportGuiFailure("Tabbed area not placed" + placementText(x, y, mode),
+                         handleFault("handle", tabbedArea, "tabbed area"));
         return 0;
     }
     auto* container = widgetAs<lmt::Container>(parent);
+    if (intoParent(mode) && container == nullptr) {
+        reportGuiFailure("Tabbed area not placed" + placementText(x, y, mode),
+                         handleFault("parent", parent, "container"));
+        return 0;
+    }
+    if (!intoParent(mode) && lib.top == nullptr) {
+        reportGuiFailure("Tabbed area not placed" + placementText(x, y, mode), kNoTop);
+        return 0;
+    }
+    // From here on the place the mode asks for exists.
     if (mode == 0) {
-        if (container != nullptr) {
-            container->add(area, x, y);
-        }
+        container->add(area, x, y);
     } else if (mode == 1) {
-        if (container != nullptr) {
-            debugPrint(RtString("Adding tab to window\n"));
-            container->add(area, x, y);
-            debugPrint(RtString("Adding done\n"));
-        }
-    } else if (lib.top != nullptr) {
+        debugPrint(RtString("Adding tab to window\n"));
+        container->add(area, x, y);
+        debugPrint(RtString("Adding done\n"));
+    } else {
         lib.top->add(area, x, y);
         debugPrint(RtString("Added tab\n"));
     }
